The tests that expect the skin generator to reject its input are satisfied by any non-zero result, and a crash, a timeout or a failed start also counts as one. A generator that crashes on the very long option line therefore passes as if it had refused it. Rejection tests should pass only when the generator ends by itself, returns a failure code and says why. The call without arguments needs the same care. When a run does not end by itself, its result should keep the error output received and state the reason.

Lancer runs the generator and condenses the outcome into a Resultat with an exit code and an error text. The code is -1 in three quite different situations: the program can't start, it takes longer than 60000 ms, or it crashes. The tests that expect a refusal then ask for EXPECT_NE(code, 0). Since -1 is not 0, each of these three situations satisfies that check just as a proper refusal does.

The clearest victim is the line with 100000 letters z. Its comment says that such a line is refused like any other bad line, but the only check after it is that the code differs from 0. An oversized field is exactly the input that might overrun something and crash a program, so this case is there to catch a crash. As it stands, a crash makes it pass.

Take that input and suppose the generator dies of a segmentation fault while reading it. Under the present lines waitForFinished returns true, exitStatus is CrashExit, code becomes -1, and EXPECT_NE(-1, 0) holds. With the new lines termine is false, Refuse returns a failure that carries the reason, and the test fails. If the generator instead exits with 1 and writes an error text, both versions pass.

The run called inconnue has the same weakness. It checks a code other than 0 and then that f/carre.svg doesn't exist. A program that crashes, hangs or never starts before writing anything meets both conditions. The absence of the drawing proves something only once we know that the generator reached a decision, so this check has to establish the refusal first.

The cases that also look for a message are better protected, but not fully. After a timeout Lancer returns early with an empty text, so the search for the message fails. After a crash, however, the error output is kept. A generator that prints "bad size 8x" and then crashes on its way out gives code -1 and the right text, and both present checks accept it. I want the same strict rule there and for the faute run.

The usage test has a related hole. It starts its own QProcess, waits, and compares exitCode with 2 without looking at exitStatus. Qt documents that exitCode is valid only when exitStatus is NormalExit, so after a crash the number means nothing reliable. Running this call through the same code as the others removes the hole and the second copy of the process handling.

The least intrusive fix would be to replace EXPECT_NE(r.code, 0) with EXPECT_GT(r.code, 0). I don't choose it because it still reads the way a process ended out of a number, and an exit code is a plain int that may be negative on Windows. A generator that really returns -1 there would look like a crash. A separate boolean, termine, says directly whether the program ended by itself, and code keeps its meaning and its -1 default.

The condition for a refusal belongs in one place, so I add a function Refuse that returns a testing::AssertionResult. It requires termine, then a code other than 0, then an error text that is not blank. A second overload also requires a given message within the text. Each failure states which condition broke, and in most of them the error text follows, so a failing case in the loop still shows its name and what the program printed.

To share the process handling I split Lancer. It still writes peau.liste and builds the same arguments, and it hands them to Executer, which takes a program and its arguments. Callers of Lancer keep their signature. Passing the program and its arguments as parameters, rather than fixing them inside, lets the usage test run without arguments, and it lets a test start a program that doesn't exist.

The early return after a timeout also throws away whatever the generator wrote before it hung, which is the most useful clue in that situation. Executer reads the error output in every case and appends errorString when the program didn't end by itself. This reason must be taken before kill, because the killed process ends as a crash and would hide the timeout. The checks for success probably print erreurs when they fail, so they should benefit without being touched.

Putting the reason into erreurs raises the question whether it could ever be mistaken for the generator's own message. It can't satisfy a refusal, because Refuse looks at termine before it looks at the text, and the reason is appended only when termine is false. When termine is true, erreurs holds the program's error output and nothing else, as it does today after a normal exit.

I have to be careful about what I demand of the huge line and of inconnue. The exact wording of the generator's answer there is not something I can derive from these checks, so I only require that some text accompanies the failure code. That fits the purpose of the test, which is to stop the construction with an explanation. Adding a precise message can wait until someone has checked what the generator prints for those two inputs.

The new rule deserves a test of its own, because a helper that accepts too much would bring the weakness back unnoticed. Executer on a path named absent in the temporary folder must give termine false, code -1 and a text that isn't empty, and Refuse must reject it. Starting a missing file behaves the same way on every platform, whereas provoking a real crash or a 60-second hang would be fragile or slow.

The rest can be pinned with a Resultat built by hand around the text "peau.liste:1: bad size 8x". With termine false it is no refusal, although the expected words are there. With termine true and code 1 it is a refusal for "bad size 8x" but not for "cannot read". With code 0 it is an acceptance, whatever the text says. Together these cover the way the program ended, the code and the message, each of which can spoil a refusal independently.

@@ -21,10 +21,32 @@
 namespace {
 
 struct Resultat {
-  // Remains -1 when the program can't start or takes too long, and is set to -1 after a crash.
+  // The program's exit code; remains -1 unless termine is true.
   int code = -1;
+  // True when the program ended by itself: it started, kept within the time and didn't crash.
+  bool termine = false;
+  // What the program wrote to its error output, followed by the reason when termine is false.
   QString erreurs;
 };
+
+// A refusal is an answer of the program: it ended by itself, with a code other than 0 and a text
+// that says why. After a crash, a timeout or a failed start it has refused nothing.
+::testing::AssertionResult Refuse(const Resultat& r) {
+  if (!r.termine) return ::testing::AssertionFailure() << "no answer: " << qPrintable(r.erreurs);
+  if (r.code == 0) return ::testing::AssertionFailure() << "accepted: " << qPrintable(r.erreurs);
+  if (r.erreurs.trimmed().isEmpty())
+    return ::testing::AssertionFailure() << "code " << r.code << " without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with message as a part of the error text.
+::testing::AssertionResult Refuse(const Resultat& r, const char* message) {
+  const ::testing::AssertionResult refus = Refuse(r);
+  if (!refus) return refus;
+  if (!r.erreurs.contains(QLatin1String(message)))
+    return ::testing::AssertionFailure() << "expected " << message << ", got: " << qPrintable(r.erreurs);
+  return ::testing::AssertionSuccess();
+}
 
 class Generateur : public ::testing::Test {
  protected:
@@ -42,22 +64,33 @@
   // three fixed options.
   Resultat Lancer(const QByteArray& liste, const QStringList& autres = {}) {
     Ecrire(QStringLiteral("peau.liste"), liste);
+    return Executer(QStringLiteral(AMP_GENERATEUR),
+                    QStringList{QStringLiteral("--liste"), dossier.filePath(QStringLiteral("peau.liste")),
+                                QStringLiteral("--sources"), dossier.path(), QStringLiteral("--sortie"),
+                                dossier.filePath(QStringLiteral("sortie"))} +
+                        autres);
+  }
+
+  // Runs programme with these arguments alone and tells how it ended.
+  Resultat Executer(const QString& programme, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral(AMP_GENERATEUR),
-            QStringList{QStringLiteral("--liste"), dossier.filePath(QStringLiteral("peau.liste")),
-                        QStringLiteral("--sources"), dossier.path(), QStringLiteral("--sortie"),
-                        dossier.filePath(QStringLiteral("sortie"))} +
-                autres);
+    p.start(programme, arguments);
     Resultat r;
-    // Also false when the program didn't start. After kill, the second wait lets the process end
-    // before p is destroyed; the result then has code -1 and no error text.
-    if (!p.waitForFinished(60000)) {
+    // Also false when the program didn't start.
+    const bool fini = p.waitForFinished(60000);
+    r.termine = fini && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill, which would make a timeout look like a crash.
+    QString raison;
+    if (r.termine)
+      r.code = p.exitCode();
+    else
+      raison = QStringLiteral("\nthe program didn't end by itself: ") + p.errorString();
+    // The second wait lets the process end before p is destroyed.
+    if (!fini) {
       p.kill();
       p.waitForFinished(5000);
-      return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.erreurs = QString::fromUtf8(p.readAllStandardError());
+    r.erreurs = QString::fromUtf8(p.readAllStandardError()) + raison;
     return r;
   }
 
@@ -129,11 +162,10 @@
   // an old one would upset the checks for absence.
   const Resultat faute = Lancer("e/carre.svg carre.svg 8x6 etat=rouge\n",
                                 {QStringLiteral("--etats"), dossier.filePath(QStringLiteral("couleurs.liste"))});
-  EXPECT_NE(faute.code, 0);
-  EXPECT_TRUE(faute.erreurs.contains(QLatin1String("couleurs.liste:2: bad colour FOND"))) << qPrintable(faute.erreurs);
+  EXPECT_TRUE(Refuse(faute, "couleurs.liste:2: bad colour FOND"));
   EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("sortie/e/carre.svg"))));
   const Resultat inconnue = Lancer("f/carre.svg carre.svg 8x6\n");
-  EXPECT_NE(inconnue.code, 0);
+  EXPECT_TRUE(Refuse(inconnue));
   EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("sortie/f/carre.svg"))));
 }
 
@@ -254,22 +286,40 @@
   // EXPECT lets the remaining cases run after a failure, and c.nom tells which one failed.
   for (const auto& c : cas) {
     const Resultat r = Lancer(c.liste);
-    EXPECT_NE(r.code, 0) << c.nom;
-    EXPECT_TRUE(r.erreurs.contains(QLatin1String(c.message))) << c.nom << ": " << qPrintable(r.erreurs);
-  }
-  // A huge line of options is refused like any other bad line.
+    EXPECT_TRUE(Refuse(r, c.message)) << c.nom;
+  }
+  // A huge line of options is refused like any other bad line; a crash on it is no refusal.
   const Resultat r = Lancer("s.png carre.svg 8x6 " + QByteArray(100000, 'z') + "\n");
-  EXPECT_NE(r.code, 0);
+  EXPECT_TRUE(Refuse(r));
 }
 
 TEST_F(Generateur, SansListeNiDossiersIlExpliqueSonUsage) {
-  // Started by hand because Lancer would pass the list and the folders. A call without arguments
-  // has its own exit code, 2.
-  QProcess p;
-  p.start(QStringLiteral(AMP_GENERATEUR), {});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("usage")));
+  // Executer is called directly because Lancer would pass the list and the folders. A call without
+  // arguments has its own exit code, 2.
+  const Resultat r = Executer(QStringLiteral(AMP_GENERATEUR), {});
+  EXPECT_EQ(r.code, 2) << qPrintable(r.erreurs);
+  EXPECT_TRUE(Refuse(r, "usage"));
+}
+
+// The tests of refusals rest on this: a program that didn't end by itself has refused nothing,
+// whatever it printed.
+TEST_F(Generateur, UnProgrammeQuiNeFinitPasDeLuiMemeNeRefuseRien) {
+  const Resultat absent = Executer(dossier.filePath(QStringLiteral("absent")), {});
+  EXPECT_FALSE(absent.termine);
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_FALSE(absent.erreurs.isEmpty());
+  EXPECT_FALSE(Refuse(absent));
+
+  // Filled in by hand: the expected text is there, but the program stopped before its end.
+  Resultat r;
+  r.erreurs = QStringLiteral("peau.liste:1: bad size 8x");
+  EXPECT_FALSE(Refuse(r, "bad size 8x"));
+  r.termine = true;
+  r.code = 1;
+  EXPECT_TRUE(Refuse(r, "bad size 8x"));
+  EXPECT_FALSE(Refuse(r, "cannot read"));
+  r.code = 0;
+  EXPECT_FALSE(Refuse(r, "bad size 8x"));
 }
 
 }  // namespace
